A system interrupt raised in one thread while another thread calls InterruptDisable can still signal its event after InterruptDisable has returned. A driver that has just shut an interrupt down can then see a late wake-up on an event it has already reset or reused. The thread delivering the interrupt can also be suspended or ended after the interrupt is masked but before the event is signalled. Once InterruptDisable returns, that interrupt must no longer touch the event, and masking and signalling must happen as one step. Ordinary raise, done and rebind behaviour stays as it is.

The interrupt path has three pieces of state for each bound number: the event, the masked flag and the pending flag. on_sysintr looks the number up under g_intr_lock, sets masked, copies the event pointer out and releases the lock. Only then does it call signal, which takes g_lock and sets the event's state. InterruptDone has the same shape when it delivers a kept interrupt: it clears pending under g_intr_lock, releases the lock and signals afterwards. InterruptDisable simply erases the binding under g_intr_lock.

The weakness is the stretch between releasing g_intr_lock and taking g_lock. In that stretch the table says that the interrupt has been delivered, but the event has not been signalled yet. Copying the shared_ptr keeps the Event object alive, so nothing is freed too early. However, keeping the object alive does not make the signal timely. InterruptDisable has no means of knowing that a signal is still on its way, so it returns while one may be outstanding.

Take number 20 bound to an auto-reset event. Thread A raises 20: masked goes from false to true, the event is copied and g_intr_lock is released. Thread B now calls InterruptDisable(20), which erases the binding and returns, and B then resets the event. Thread A resumes inside signal and sets state to true. B ends up with a signalled event for an interrupt that it has already shut down. If B has bound the same event to another number, it takes the wake-up for that other interrupt.

There is a second consequence, which comes from how the kernel locks treat suspension. ce.h says that a thread inside the kernel's locks is not stopped by SuspendThread until it leaves them, and BasicGuard calls leave_kernel in its destructor. So the end of the first Guard is itself a point where the delivering thread may be stopped, provided it holds no other lock. At that point masked is already true and the event is not yet signalled. Further raises only set pending, and the waiting driver thread sleeps on until the delivering thread runs again.

If the thread is asked to end instead of being suspended, the outcome is probably worse, because leave_kernel is the natural place for that request to take effect as well. The signal would then never be made and the binding would stay masked, with no wake-up that leads a driver to call InterruptDone. InterruptDone has the same gap after it clears pending, so a kept interrupt can be lost in the same way.

The cure is to make the flag change and the signal one step with respect to the bindings' lock. If signal runs while that lock is still held, InterruptDisable can only get the lock before the raise has looked the number up, or after the event has been signalled. In the first case the raise finds no binding and is dropped. In the second case the signal is complete before InterruptDisable returns. Suspension is covered as well, because the inner Guard in signal only lowers t_kernel_depth from 2 to 1 and the thread leaves the kernel when the outer Guard ends.

I considered keeping the present structure and adding an in-flight counter that InterruptDisable waits on. That needs another condition variable, and a waiting thread would also have to be accounted for by the board clock, since test mode only moves time when the known threads are blocked. Holding one lock a little longer gives the same guarantee without any new waiting state. The section stays short, because signal does no more than set a flag and notify the waiters.

I also considered dropping the separate lock and guarding the bindings with g_lock itself. That would be atomic too, but every unbound or masked interrupt would then take the lock that all waits share, which on_sysintr avoids today. With nested locks, g_lock is still taken only when there is an event to signal.

Nesting fixes a lock order: first the bindings' lock, then g_lock. No code that holds g_lock may therefore raise an interrupt or call one of the Interrupt functions. For a bound, unmasked number this is already impossible, because signal would try to take g_lock a second time in the same thread. I still want to check that no path raises a masked or unbound number with g_lock held, since such a path works today and could deadlock against a delivery in another thread. The comment at the top of the file says that g_intr_lock is released before g_lock is taken, so it has to state the new order instead.

Because the rule matters in three different calls, I prefer to put the map and its lock into one small class, InterruptTable, with bind, raise, done and unbind. The lock becomes a private member, so no caller can reach the map without it or signal for a binding outside it. The exported InterruptDone and InterruptDisable become single calls, and on_sysintr stays as the function that is handed to set_sysintr_handler. The Binding struct and its flags keep their meaning.

InterruptInitialize needs some care. At present it returns fail(ERROR_BUSY) with g_intr_lock held, and fail calls self, which may have to adopt the calling thread and probably takes a kernel lock to do so. With bind returning a bool, the lock is already released when fail runs, so the error path holds nothing. The handle check and its ERROR_INVALID_HANDLE still come first, and the handler is still installed before the number is bound.

The ordinary sequence must give the same values as before. With 20 bound, the first raise sets masked and signals, and the second raise sets pending only. The first InterruptDone clears pending, signals again and leaves masked true, and the second InterruptDone sets masked to false. Three raises in a row still lead to just one further signal, because pending is a single flag. InterruptDone for a number without a binding still does nothing, and binding 20 twice still fails with ERROR_BUSY and leaves the first binding in place.

One limit should be clear. A signal that was completed before InterruptDisable took the lock stays on the event, exactly as it does now. InterruptDisable does not reset the event, because the event belongs to the driver and may be signalled for other reasons too. What the driver gains is that a reset made after InterruptDisable returns is final as far as that interrupt is concerned.

A test can pin the sequence above deterministically with raise_sysintr and zero-time waits, including the ERROR_BUSY case and a raise after InterruptDisable that must leave the event unsignalled. The race needs a loop: one thread keeps raising the number while another binds it, disables it, resets the event and then expects WAIT_TIMEOUT from a zero-time wait. Such a loop can miss the old fault on any given run, but it can never fail with the signal made under the lock, so it is safe to keep in the suite.

@@ -21,7 +21,9 @@
 // and from SYSTEMTIME, while the tick and performance counters read board time directly. A raised
 // interrupt goes from on_sysintr through the binding table to an event, and InterruptDone then
 // unmasks it or delivers the one that was kept. Power and start-up calls are noted in one record
-// guarded by g_records_lock. That lock and g_intr_lock are each released before g_lock is taken.
+// guarded by g_records_lock, which is released before g_lock is taken. The binding table's lock is
+// different: it is held while g_lock is taken for a signal, so code that holds g_lock must not
+// raise an interrupt or call the Interrupt functions.
 std::mutex g_records_lock;
 std::atomic<bool> g_fs_off{false};
 
@@ -130,32 +132,75 @@
     // A single flag, so several raises while masked lead to one further signal.
     bool pending = false;
 };
-std::mutex g_intr_lock;
-std::map<u32, Binding> g_bindings;
-
+
+// Takes g_lock itself. InterruptTable calls it with its own lock held.
 void signal(const std::shared_ptr<Event>& e) {
     Guard g(g_lock);
     e->state = true;
     notify_waiters();
 }
 
-// An interrupt number without a binding is dropped. The event is copied out under the lock, so it
-// stays alive if InterruptDisable erases the binding before the signal.
-void on_sysintr(u32 sysintr) {
-    std::shared_ptr<Event> e;
-    {
-        Guard g(g_intr_lock);
-        auto it = g_bindings.find(sysintr);
-        if (it == g_bindings.end()) return;
-        if (it->second.masked) {
-            it->second.pending = true;
+// The bindings by interrupt number, and the one place that signals their events. A signal is made
+// while lock_ is still held, which gives two guarantees:
+//   - once unbind has returned, no signal for that binding is still on its way;
+//   - the delivering thread stays inside the kernel from the change of a flag to the signal that
+//     belongs to it, so it cannot be suspended or ended between the two.
+// The lock order is lock_, then g_lock.
+class InterruptTable {
+  public:
+    // False when the number is bound already; the binding it has then stays as it is.
+    bool bind(u32 sysintr, const std::shared_ptr<Event>& event) {
+        Guard g(lock_);
+        return bindings_.emplace(sysintr, Binding{event, false, false}).second;
+    }
+
+    // An interrupt number without a binding is dropped.
+    void raise(u32 sysintr) {
+        Guard g(lock_);
+        Binding* b = find(sysintr);
+        if (!b) return;
+        if (b->masked) {
+            b->pending = true;
             return;
         }
-        it->second.masked = true;
-        e = it->second.event;
-    }
-    signal(e);
-}
+        b->masked = true;
+        signal(b->event);
+    }
+
+    // A kept interrupt is delivered now and the mask stays set, so it needs a done of its own:
+    // raise, raise, done signals a second time, and the next done unmasks.
+    void done(u32 sysintr) {
+        Guard g(lock_);
+        Binding* b = find(sysintr);
+        if (!b) return;
+        if (!b->pending) {
+            b->masked = false;
+            return;
+        }
+        b->pending = false;
+        signal(b->event);
+    }
+
+    // Leaves the event's state alone: a signal made earlier stays until it is taken or reset.
+    void unbind(u32 sysintr) {
+        Guard g(lock_);
+        bindings_.erase(sysintr);
+    }
+
+  private:
+    // Under lock_; null when the number has no binding.
+    Binding* find(u32 sysintr) {
+        auto it = bindings_.find(sysintr);
+        return it == bindings_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex lock_;
+    std::map<u32, Binding> bindings_;
+};
+InterruptTable g_interrupts;
+
+// The handler that the board image calls for every raised system interrupt.
+void on_sysintr(u32 sysintr) { g_interrupts.raise(sysintr); }
 
 }  // namespace
 
@@ -245,35 +290,17 @@
     if (!e) return fail(ERROR_INVALID_HANDLE);
     static std::once_flag once;
     std::call_once(once, [] { sim::set_sysintr_handler(on_sysintr); });
-    Guard g(g_intr_lock);
-    // A bound number must be freed with InterruptDisable before it can be bound again.
-    if (g_bindings.count(sysintr)) return fail(ERROR_BUSY);
-    g_bindings[sysintr] = Binding{e, false, false};
-    return TRUE;
-}
-
-void InterruptDone(DWORD sysintr) {
-    std::shared_ptr<Event> e;
-    {
-        Guard g(g_intr_lock);
-        auto it = g_bindings.find(sysintr);
-        if (it == g_bindings.end()) return;
-        // A kept interrupt is delivered now and the mask stays set, so it needs an InterruptDone
-        // of its own: raise, raise, done signals a second time, and the next done unmasks.
-        if (it->second.pending) {
-            it->second.pending = false;
-            e = it->second.event;
-        } else {
-            it->second.masked = false;
-        }
-    }
-    if (e) signal(e);
-}
-
-void InterruptDisable(DWORD sysintr) {
-    Guard g(g_intr_lock);
-    g_bindings.erase(sysintr);
-}
+    // A bound number must be freed with InterruptDisable before it can be bound again. The
+    // table's lock is released by the time fail looks up the calling thread.
+    if (!g_interrupts.bind(sysintr, e)) return fail(ERROR_BUSY);
+    return TRUE;
+}
+
+void InterruptDone(DWORD sysintr) { g_interrupts.done(sysintr); }
+
+// Waits for a delivery in progress in another thread. After the return this interrupt does not
+// signal the event any more, so the caller may reset it or bind it to another number.
+void InterruptDisable(DWORD sysintr) { g_interrupts.unbind(sysintr); }
 
 void PowerOffSystem(void) {
     {
